Several of the cut-write tests can pass without making the cut they describe. The full-batch case promises a cut at every byte of the record count, but its stride can step over those bytes. The killed-append test does not tell whether the child was ended at a write or ran to its end. The insert test passes even when no write was cut at all. Make each of these tests fail when its cuts are not made, and have every budget cut also confirm that the old count still stands in the header. Otherwise a broken append could go unnoticed.

These tests are worth something only if the interruption they describe really happens. In three of them it may not happen, and the test stays green. The engine is probably right in all three places. The defect is in the tests, which cannot tell a survived cut from a cut that was not made.

The clearest case is the full batch. Its loop starts at budget 0 and advances by `step`, which is `total / 100`, until `budget + 8 >= total`, and from there it advances by 1. The intent is about a hundred places in the records and then every one of the last 8 bytes. The switch to single bytes takes effect only if some budget already lies within those last 8 bytes, and nothing makes the stride land there.

Take a total of 65542 bytes, which is about what 64 KiB of records and a four-byte count come to. `step` is 655, and the hundredth stride brings the budget to 65500. There `budget + 8` is 65508, which is still below 65542, so the loop adds another 655 and gets 66155. That is past the total, and the loop ends. The last cut lies 42 bytes before the end, so the count is never cut in the case that promises it at every byte.

The stride and the tail therefore have to be separate. `CutPlaces` first lists budgets from 0 in strides up to `total - 8`, and then lists every budget from there to `total - 1`. For 65542 the strides still give 0 to 65500, and the tail adds 65534 to 65541. With a step of 1 the two parts join without a gap, so the short cases keep a cut at every byte. The start of the tail is clamped at 0, so a total below 8 works too.

I could instead keep the single loop and clamp its increment to the start of the tail. That is shorter, but it leaves a conditional inside a `for` header, which is how the present mistake stayed hidden. Two plain loops are easier to check by eye. Making the step 1 for the full batch would also be correct, but it means over sixty-five thousand runs, each writing a fresh table.

The next weakness is what each budget loop concludes from a failure. The four loops call `Run`, expect `succeeded` to be false and check the old records. An operation that fails early for some unrelated reason satisfies all of that. `Run` returns how much of the budget is gone, and a cut write probably spends whatever was left, so after a real cut the returned value equals the budget. The loops ignore that value today.

I put the shared steps into `ExpectCutReported`, which compares the returned value with the budget, expects the failure and then calls `ExpectRecordsIntact`. This check has a limit. At budget 0 the comparison is always true, and at a budget that ends exactly between two writes it shows that the operation got that far, not that it tried the next write. It still catches an operation that gives up before reaching the cut.

The same helper can pin the count itself. The table's header file says that the count is written whole, in one write, and appended records go out before it. Any budget short of the total therefore has to leave the old count in the header. I read it from the raw bytes at `TODFHeader::kCountAt`, because opening the table can take the count down to the records that are there, which would hide a wrong value. The expected number is 3 or 255, the `records` argument each caller already has. A record post does not touch the count, so the check holds there as well.

The record that may differ stays excluded: record 2 for the post, and record 3 for the append after a change. The second of these goes out in a write that grows the file, so it may be torn, and I do not want to promise more than that.

The killed append has a different gap. The loop tries `nth` from 1 to 3 and only asserts `WIFEXITED(status)`. A child that `EndProcess` ends and a child that reaches `::_exit(0)` both satisfy that. If the fault stopped matching the table's path, all three children would run to their end, all 255 old records would be intact, and the test would pass without a single kill. The fixed 3 is also a guess at the number of writes.

The exit code separates the two outcomes. `SaveEndedAt` in the fault helpers recognises an ended process by code 137, so I use the same value. I considered calling that helper directly, but it returns false both for a child that finished and for one that died of a signal, and it does not check the fork. The present assertions cover both, so I keep them and look at the code after them. The child also reports its own result now: 0 when `AppendBlank` and `Flush` both succeed, and 1 otherwise.

The loop then goes on until a child finishes. A killed child must leave the 255 old records and at most 256 in all, which is the old count or the new one. The finished child must leave 256 records with `w256` as the last, so `ExpectRecordsIntact` is asked for 256 there. At least two kills are required, since the records and the count are separate writes. With two writes, `nth` 1 and 2 are kills and `nth` 3 finishes. Today the third round is the same full append, but nothing checks that it wrote anything.

The insert test breaks out of its loop at the first `nth` whose fault did not fire. If that is `nth` 1, nothing was cut and none of the checks below the break ran. I count the cuts and require at least 1 without an index and 2 with one, because an insert replaces the table file and, where there is an index, that file too. I use minimums and not exact numbers, because the insert also leaves marks beside the table and the number of writes is the engine's affair.

The round that ends the insert loop can say more as well. No write was cut in it, so the insert must succeed and its files must equal `after`, the result of the first uncut insert. That shows that the failed attempts before it left nothing that spoils a later insert. It relies on an insert giving the same bytes each time, which is probably true for a blank record. All existing expectations stay, and only the tests change.

@@ -80,6 +80,36 @@
     }
   }
 
+  // The budgets at which an operation that writes total bytes is cut: one
+  // every step bytes, and each of the last 8, where the count goes out,
+  // wherever the steps fall.
+  static std::vector<std::int64_t> CutPlaces(std::int64_t total, std::int64_t step) {
+    constexpr std::int64_t kLastBytes = 8;
+    const std::int64_t last = std::max<std::int64_t>(total - kLastBytes, 0);
+    std::vector<std::int64_t> places;
+    for (std::int64_t place = 0; place < last; place += step) places.push_back(place);
+    for (std::int64_t place = last; place < total; ++place) places.push_back(place);
+    return places;
+  }
+
+  // Runs Operation, which writes more than budget bytes when it may, with
+  // that budget: it gets as far as the cut, reports failure, and leaves the
+  // old count in the header and every old record but the skipped one.
+  void ExpectCutReported(const TTableImage& image, std::int64_t budget,
+                         const std::function<bool(TODFFile&)>& operation, int records, int skipped,
+                         const std::string& what) {
+    const std::string where = what + " cut at " + std::to_string(budget);
+    bool succeeded = true;
+    const std::int64_t used = Run(image, budget, operation, succeeded);
+    EXPECT_EQ(used, budget) << where << ": it stopped before the cut";
+    EXPECT_FALSE(succeeded) << where;
+    const TBytes file = Read("Words.odf");
+    ASSERT_GE(file.size(), std::size_t(kODFHeaderSize)) << where;
+    // Read from the file itself: an open may take the count down.
+    EXPECT_EQ(le::GetI32(file.data() + TODFHeader::kCountAt), records) << where;
+    ExpectRecordsIntact(records, skipped, where);
+  }
+
   // Every record that was there before is there, in its place.
   void ExpectRecordsIntact(int records, int skipped, const std::string& what) {
     TODFFile table(PathOf("Words.odf").c_str(), fmOpenRead);
@@ -103,11 +133,8 @@
   const std::int64_t total = Run(WordsImage(3), kUnlimited, post, succeeded);
   ASSERT_TRUE(succeeded);
   ASSERT_EQ(total, WordsImage(3).RecordSize());
-  for (std::int64_t budget = 0; budget < total; ++budget) {
-    Run(WordsImage(3), budget, post, succeeded);
-    EXPECT_FALSE(succeeded) << budget;
-    ExpectRecordsIntact(3, 2, "post cut at " + std::to_string(budget));
-  }
+  for (std::int64_t budget = 0; budget < total; ++budget)
+    ExpectCutReported(WordsImage(3), budget, post, 3, 2, "post");
 }
 
 // Appends are collected and go out on Flush (or when a batch is full, or
@@ -119,11 +146,8 @@
   ASSERT_TRUE(succeeded);
   ExpectRecordsIntact(255, 0, "append");
   EXPECT_EQ(le::GetI32(Read("Words.odf").data() + 19), 256);
-  for (std::int64_t budget = 0; budget < total; ++budget) {
-    Run(WordsImage(), budget, append, succeeded);
-    EXPECT_FALSE(succeeded) << budget;
-    ExpectRecordsIntact(255, 0, "append cut at " + std::to_string(budget));
-  }
+  for (std::int64_t budget = 0; budget < total; ++budget)
+    ExpectCutReported(WordsImage(), budget, append, 255, 0, "append");
 }
 
 // The changed last record and the blank behind it go out in one write.
@@ -142,11 +166,8 @@
     table.GotoRecord(3);
     EXPECT_STREQ(table.FindField("Word")->AsString(), "new");
   }
-  for (std::int64_t budget = 0; budget < total; ++budget) {
-    Run(WordsImage(3), budget, append, succeeded);
-    EXPECT_FALSE(succeeded) << budget;
-    ExpectRecordsIntact(3, 3, "append after a change cut at " + std::to_string(budget));
-  }
+  for (std::int64_t budget = 0; budget < total; ++budget)
+    ExpectCutReported(WordsImage(3), budget, append, 3, 3, "append after a change");
 }
 
 // A batch of filled records, written by Flush, by the read that follows it,
@@ -186,11 +207,8 @@
       EXPECT_STREQ(table.FieldAsString("Word"), Word(255 + filled % 10).c_str()) << c.name;
     }
     const std::int64_t step = c.records == fullBatch ? total / 100 : 1;
-    for (std::int64_t budget = 0; budget < total; budget += budget + 8 >= total ? 1 : step) {
-      Run(WordsImage(), budget, append, succeeded);
-      EXPECT_FALSE(succeeded) << c.name << " " << budget;
-      ExpectRecordsIntact(255, 0, std::string(c.name) + " cut at " + std::to_string(budget));
-    }
+    for (const std::int64_t budget : CutPlaces(total, step))
+      ExpectCutReported(WordsImage(), budget, append, 255, 0, c.name);
   }
 }
 
@@ -198,7 +216,11 @@
 // 255 into 256 leaves the count whole, old or new: the table opens with
 // every record, and is not taken for one cut short.
 TEST_F(SafeWriteTest, AnAppendEndedAfterAnyWriteLeavesTheCountWhole) {
-  for (int nth = 1; nth <= 3; ++nth) {
+  // The exit code of a process that EndProcess ended, as SaveEndedAt has it.
+  constexpr int kEndedByFault = 137;
+  int ended = 0;
+  // One write further each time, until the append comes to its end.
+  for (int nth = 1;; ++nth) {
     const std::string name = Write("Words.odf", WordsImage().Bytes());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -206,18 +228,27 @@
       TODFFile table(name.c_str(), fmOpenReadWrite);
       vxfile::PlanFileFault(
           {vxfile::TFileStep::Write, "Words.odf", nth, 0, vxfile::TFaultEffect::EndProcess});
-      table.AppendBlank();
+      const bool appended = table.AppendBlank();
       table.FindField("Word")->SetString(Word(256).c_str());
-      table.Flush();
-      ::_exit(0);
+      ::_exit(appended && table.Flush() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int code = WEXITSTATUS(status);
+    const bool killed = code == kEndedByFault;
+    ASSERT_TRUE(killed || code == 0) << "exit code " << code << " with write " << nth << " to end at";
+    const std::string what =
+        killed ? "ended at write " + std::to_string(nth) : std::string("not ended at any write");
     TODFFile table(name.c_str(), fmOpenRead);
-    EXPECT_FALSE(table.CutShort()) << "ended at write " << nth;
-    ExpectRecordsIntact(255, 0, "ended at write " + std::to_string(nth));
-  }
+    EXPECT_FALSE(table.CutShort()) << what;
+    EXPECT_LE(table.RecordCount(), 256) << what;
+    ExpectRecordsIntact(killed ? 255 : 256, 0, what);
+    if (!killed) break;
+    ++ended;
+  }
+  // The records are one write and the count is another.
+  EXPECT_GE(ended, 2) << "the append was not ended at each of its writes";
 }
 
 // An insert writes new files beside the old ones; the writes are cut one
@@ -257,14 +288,23 @@
     const auto before = std::make_pair(WordsImage(3).Bytes(), c.index);
     ASSERT_NE(after, before) << c.name;
     ASSERT_EQ(after.second, c.indexAfter) << c.name;
+    int cuts = 0;
     for (int nth = 1;; ++nth) {
       const auto [inserted, cut] = insert(nth);
-      if (!cut) break;
+      if (!cut) {
+        // No write was left to cut: the insert goes through as the first did.
+        EXPECT_TRUE(inserted) << c.name << " after " << cuts << " cuts";
+        EXPECT_EQ(files(), after) << c.name << " after " << cuts << " cuts";
+        break;
+      }
+      ++cuts;
       const std::string what = std::string(c.name) + " cut at write " + std::to_string(nth);
       EXPECT_FALSE(inserted) << what;
       EXPECT_EQ(files(), before) << what;
       EXPECT_EQ(LeftTemporaries(PathOf("")), std::vector<std::string>{}) << what;
     }
+    // The new table file at least, and the new index file where there is one.
+    EXPECT_GE(cuts, c.index.empty() ? 1 : 2) << c.name;
   }
 }
 
